csvpanel can report a false write error because of state inherited from the program that started it. If its standard output is non-blocking and the reader is slow, printing through Output fails with EAGAIN, the rest is lost and the exit status is 1. If SIGPIPE is blocked, a reader that goes away produces "csvpanel: write error: Broken pipe" instead of the quiet end by SIGPIPE. Output should wait for a slow reader, the closed pipe should end the program quietly in that case too, and the write error line on standard error should also survive a full non-blocking descriptor.

Two things that csvpanel inherits from its parent process can turn a harmless situation into a write error: the O_NONBLOCK flag on its descriptors and the signal mask. The code handles neither. The flag belongs to the open file description and not to the process, so any program that shares the terminal or the pipe can set it. A blocked SIGPIPE survives fork and exec in the same way. Both are therefore conditions that csvpanel has to cope with and cannot assume away.

The first problem is in Output::WriteOut. Its loop calls write, and when the result is negative it makes one exception: EINTR is retried, and any other errno goes into error_, which also ends the loop. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. Here it is stored as if the device had failed, and the bytes that remain are never written.

An example shows the effect. Suppose WriteOut gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader has not started reading yet. The first write returns 65536, so size drops to 34464. The second write returns -1 with EAGAIN, error_ becomes EAGAIN and the loop ends. The reader receives 65536 bytes of output. FinishOutput then turns a status of 0 into 1, with the message "csvpanel: write error: " followed by the system's text for EAGAIN. The JSON listings are most exposed to this, because a reader cannot parse a document that is cut off.

The remedy is to wait, as a blocking write would. When write reports EAGAIN, I call poll for POLLOUT without a timeout and then try the write again. In the example, the 34464 remaining bytes then go out as the reader makes room, in as many writes as that takes, and error_ stays 0. I do not look at revents after poll returns. If the reader has closed the pipe in the meantime, poll returns as well, and the next write fails with EPIPE, which is the errno that FinishOutput needs. If poll itself fails with anything but EINTR, that errno is returned, so the loop cannot spin on a descriptor that poll refuses.

Two other ways suggest themselves, and I reject both. Clearing O_NONBLOCK with fcntl would be shorter, but because the flag is shared, it would change the descriptor under the other processes that use it, and one of them may depend on it. Treating EAGAIN like EINTR and simply retrying would deliver the bytes, but it would keep a processor busy for as long as the reader is slow, for example while a pager waits for a key.

The line that FinishOutput prints on standard error has the same weakness in a stronger form. It is sent with a single write whose result is deliberately ignored, so EAGAIN, EINTR or a short write loses the message or part of it. On a terminal, standard output and standard error usually share one open file description, so if one is non-blocking, the other is too. For this reason I move the loop into a function of its own, WriteAll, which takes the descriptor and returns 0 or an errno. WriteOut and the error line both use it. The result for the error line is still dropped, since there is nowhere left to report that failure.

WriteOut has to keep its rule that the first failure ends the output. The old loop tested error_ before each write, and the new body tests it once before calling WriteAll. That is equivalent, because WriteAll returns at the first failure and nothing else sets error_ while it runs. A write that returns 0 still counts as EIO, a size of 0 still writes nothing, and EINTR is still retried.

The second problem is in the EPIPE branch of FinishOutput. It restores the default action with std::signal and then calls std::raise, expecting the process to end there. The default action does not unblock the signal, though. If the parent left SIGPIPE blocked, the raised signal only becomes pending, std::raise returns, and control falls through to the code for ordinary failures. With a status of 0 and a reader such as head that has gone, the user sees "csvpanel: write error: Broken pipe" and gets an exit status of 1, which is exactly what this branch is meant to prevent.

The solution is to unblock SIGPIPE with sigprocmask between the two calls. The order matters: the default action has to be in place first, because unblocking delivers a signal that is already pending, and the failed write has probably left one. In that case the process ends at sigprocmask, and otherwise it ends at std::raise. Either way a shell shows 141, as for any tool that SIGPIPE kills. A status above 128, such as 130, used to be returned when the signal was blocked. It now gives way to SIGPIPE, as it already does when the signal is not blocked. Putting the old mask back is unnecessary, since the process is about to end.

What csvpanel prints through stdio keeps its own path, with std::fflush and the checks that follow it. The waiting concerns the bytes that go through Output and the error line. When a descriptor is blocking, write does not return EAGAIN for want of room, so poll is not called and the ordinary case behaves as before. Waiting without a timeout adds no new kind of hang either, because a blocking descriptor with a reader that never reads already holds the program in write.

Tests should pin down three cases. The first gives Output a non-blocking pipe, writes more than the pipe holds while a second thread reads slowly, and checks that all bytes arrive in order and that Error() is 0. The second closes the reading end while the writer waits, with SIGPIPE ignored, and expects Error() to be EPIPE. The third starts a child process with SIGPIPE blocked and its reader closed, and expects it to be killed by SIGPIPE with nothing on standard error.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,38 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Waits until fd takes more bytes; returns 0, or the errno that ended the waiting. It also
+// returns 0 when the reader has gone: the next write then says so.
+int WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes to fd; returns 0, or the errno of the first failure. The descriptor
+// may be non-blocking, a flag that is shared with other processes and so is left alone:
+// when there is no room, this waits as a blocking write would.
+int WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = WaitForRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,19 +94,7 @@
 }
 
 void Output::WriteOut(const char* bytes, size_t size) {
-  while (size > 0 && error_ == 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    if (written == 0) {
-      error_ = EIO;
-      continue;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
+  if (error_ == 0) error_ = WriteAll(fd_, bytes, size);
 }
 
 void KeepStandardDescriptors() {
@@ -101,12 +123,17 @@
   if (error == EPIPE) {
     // The reader has gone, as with "| head": end as a tool ends that SIGPIPE kills.
     std::signal(SIGPIPE, SIG_DFL);
+    // The caller may have left the signal blocked; raised, it would then only stay pending.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
     std::raise(SIGPIPE);
   }
   // A program that a signal already ended keeps the status that says so.
   if (status > 128) return status;
   const std::string line = std::string("csvpanel: write error: ") + std::strerror(error) + "\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // When this fails as well, there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, line.data(), line.size());
   return 1;
 }
